When a state's well list is read back, two kinds of damage pass unnoticed. A list can name the same well twice, although both entries lead to the same data file. A list can also go on with the next numbered name after its stated count, and that well is then dropped silently.

Please refuse both, with an error that names the file and the keys concerned. The silent lookup should give no names for such a list, as for other damaged ones. An overlong line after the last counted name should be refused too. Sound lists, and the existing error texts, stay as they are.

The reader checks each name by itself and never compares it with the rest of the list. Inside the loop of `readNames`, a name must be found under its key, must not be empty, must pass `isPlainFileName` and must not be refused by `StateFolder::wellNameRefusal`. After that it goes straight into `names`, and once the loop ends the function returns true. Nothing looks at the names accepted earlier, and nothing looks at what the file holds after the last counted key.

The first gap matters because of `wellPath`, which builds a path from the folder and the name alone. Two entries with the same name therefore give the same ".dat" file. The simulator loads a well for each listed name through that path, so a repeated name makes it load the same file again. What happens then depends on the well loading code. It probably refuses the second well, but with a message about the well and not about the list that is at fault.

The second gap is quieter. Suppose someone adds a `WELL_3` line by hand and forgets to raise the count from 2. The present lines return true with two names, and the third well is missing from the resumed run without a word. A key missing below the count is already an error, so it makes sense that a key just past the count is one too.

A concrete case for the count is a list in the folder dir with a count of 2 and the names A, B and C under `WELL_1` to `WELL_3`. Today `readNames` accepts A and B and returns true. With the new check it finds `WELL_3` after the loop and fails with "Wrong number of wells 2 in file dir/wells.txt, which also gives WELL_3". I keep the opening words that the reader uses for a wrong count and add the key, because the key tells the user what to correct.

For the repeated name, take a count of 3 with A, B and A. Today all three entries go into `names` and the result is true. With the new check the third entry is searched for among A and B, matches the first, and the message becomes "Well name A of file dir/wells.txt is given by both WELL_1 and WELL_3". The second number comes from the size of the list accepted so far, which is exactly the index of the entry under examination.

I put the three questions about a name into one helper, `nameRefusal`, which returns an empty string or the complete refusal. That is the convention `wellNameRefusal` already follows, so the loop only has to test one string. The order stays: plain file name first, then the state's own files, then repetition. The first two texts are built from the same pieces as before, so a name that is refused today gets the same message.

A `std::set` of seen names would also find repetitions, but it would need a second container beside `names` and would not give the position of the first entry. A `std::find` over the vector gives that position directly. The number of wells a simulation holds is limited to 100, so the linear search costs nothing worth saving.

The comparison is exact on purpose. `wellNameRefusal` ignores case because some file systems do, and it is tempting to do the same here. However, on a file system that distinguishes case, wells named A and a have separate files, and a saved state with both loads properly today. Refusing it would break sound data, so only identical names count as a repetition. Values come back trimmed, so blanks around a name do not hide one.

The check past the count has to come after the loop. If it came first, a list that lacks `WELL_2` but has a key too many would report the surplus key instead of the missing one, which would change an existing message. I ask only for the key numbered directly after the count, because that is what a forgotten count leaves behind. Trying every higher number would mean a search from the beginning of the file for each of them, for a much less likely kind of damage.

That lookup has a side effect that I accept deliberately. When the key is absent, `hasKey` reads to the end of the file, so it also meets an overlong line that lies after the last counted name. `finish` then turns the result into the refusal for overlong lines. Such a line is never part of a sound list, and the reader already refuses the file when it meets one earlier, so this is consistent. I record it in a comment, because nobody would expect it from the condition alone.

`read` and `listed` both get the new rules through `readNames`, so neither needs new code. `read` returns false, and after a surplus key its output still holds all the counted names, which the comment above it should say. `listed` returns an empty list instead of a partial one. One consequence has to be kept in mind: the state folder uses `listed` to decide which files a save may have written. With an empty list the well files probably count as foreign there, so a save over such a folder is probably refused, as already happens for other damaged lists.

A test should pin down both examples with their full messages, and check that `listed` gives nothing for either file. It should also confirm that names differing only in case are accepted, that a count of 0 without any names still succeeds, and that a count of 0 followed by `WELL_1` fails. A list with both a missing key and a surplus key should still report the missing one. Finally, an overlong line after the last counted name should give the refusal for overlong lines.

@@ -2,9 +2,13 @@
  * Stores the names of the wells of a state folder as a count followed by numbered keys, and reads
  * them back with checks. Both ways of reading go through readNames: read reports a problem to the
  * tracer, whereas listed stays silent and gives an empty list. The names serve as file names
- * through wellPath, which is why each is checked before it is accepted.
+ * through wellPath, which is why each is checked before it is accepted, and why a name may stand in
+ * the list only once. The count and the numbered keys have to agree both ways: a name missing below
+ * the count is refused, and so is a name numbered just past it.
  */
 #include "kernel/engine/WellListFile.h"
+
+#include <algorithm>
 
 #include "kernel/engine/StateFolder.h"
 #include "kernel/engine/WellRegistry.h"
@@ -26,8 +30,28 @@
     return "WELL_" + NumberText::integer(static_cast<int64_t>(index) + 1);
 }
 
+// Empty when `name` may follow the names accepted before it in the list at `path`; otherwise the whole
+// refusal. Its key is the one after theirs. Names are compared exactly: two that differ only in case
+// have files of their own where the file system tells them apart, and such a state has to load.
+std::string nameRefusal(const std::string& name, const std::vector<std::string>& accepted,
+                        const std::string& path) {
+    if (!isPlainFileName(name))
+        return "Well name " + name + " of file " + path + " cannot name a file";
+    const std::string refusal = StateFolder::wellNameRefusal(name);
+    if (!refusal.empty()) return refusal + " in file " + path;
+    const auto first = std::find(accepted.begin(), accepted.end(), name);
+    if (first != accepted.end()) {
+        const size_t firstIndex = static_cast<size_t>(first - accepted.begin());
+        return "Well name " + name + " of file " + path + " is given by both " + wellKey(firstIndex) +
+               " and " + wellKey(accepted.size());
+    }
+    return {};
+}
+
 }  // namespace
 
+// The name alone tells the files of a folder apart, so two entries of one name would share a file;
+// readNames refuses such a list.
 std::string WellListFile::wellPath(const std::string& folder, const std::string& name) {
     return folder + "/" + name + ".dat";
 }
@@ -53,8 +77,8 @@
     return read(file, names, tracer);
 }
 
-// The list is cleared first, but a failure midway leaves the names accepted so far in it, so
-// callers must go by the result.
+// The list is cleared first, but a failure midway leaves the names accepted so far in it, and a name
+// past the count leaves all the counted ones, so callers must go by the result.
 bool WellListFile::read(InDataFile& file, std::vector<std::string>& names, Tracer& tracer) {
     names.clear();
     const std::string& path = file.getFileName();
@@ -76,7 +100,8 @@
 std::vector<std::string> WellListFile::listed(InDataFile& file) {
     std::vector<std::string> names;
     std::string ignored;
-    // A list that breaks off halfway is dropped as a whole rather than returned in part.
+    // A list that breaks off halfway, repeats a name or goes on past its count is dropped as a whole
+    // rather than returned in part.
     if (file.good() && file.finish(readNames(file, names, ignored), ignored)) return names;
     return {};
 }
@@ -96,11 +121,17 @@
         // A key that is present with an empty value is refused like a missing one.
         if (!file.findKey(wellKey(k), name) || name.empty())
             return failWith(message, "Error when parsing " + wellKey(k) + " in file " + path);
-        if (!isPlainFileName(name))
-            return failWith(message, "Well name " + name + " of file " + path + " cannot name a file");
-        const std::string refusal = StateFolder::wellNameRefusal(name);
-        if (!refusal.empty()) return failWith(message, refusal + " in file " + path);
+        const std::string refusal = nameRefusal(name, names, path);
+        if (!refusal.empty()) return failWith(message, refusal);
         names.push_back(name);
+    }
+    // A count left too low would drop wells without a word. This is asked last, so that a name missing
+    // below the count is reported first. When the key is absent the search runs to the end of the
+    // file, so an overlong line after the last name is met as well, and finish then refuses the file.
+    const std::string surplusKey = wellKey(names.size());
+    if (file.hasKey(surplusKey)) {
+        return failWith(message, "Wrong number of wells " + NumberText::integer(count) + " in file " + path +
+                                     ", which also gives " + surplusKey);
     }
     return true;
 }
